Converting a glyph can change atlas texels that do not belong to its cell. In a 4-bit atlas, a cell with an odd x lands one texel too far left, an odd width also overwrites the texel to the right of the cell, and with an odd pitch the rows drift. In 4-bit and 32-bit atlases alike, a cell that reaches past the right edge continues at the left of the next row. Neighbouring glyphs get damaged this way. Conversions should place the glyph exactly at its x, leave surrounding texels untouched and cut the cell off at the right edge.

GlyphTarget describes a cell of width by height texels at (x, y) in an atlas of pitch texels a row. The writers do not fully respect that description. copyTo4 works in whole bytes, each holding two texels, and its own comment admits that x and the pitch are expected to be even and that an odd width also writes the grid's next column. Nothing enforces the expectation, so an odd value silently produces a misplaced glyph or a damaged neighbour.

The odd x case comes from the computation of first, which divides pitch times y plus x by 2 and loses the remainder. Take pitch 512, x = 7, y = 2 and width 3. Today first is (1024 + 7) / 2 = 515, and the loop writes bytes 515 and 516 in full. Those bytes hold columns 6 to 9 of row 2, so the glyph starts at column 6 instead of 7, and column 6, which lies outside the cell, is overwritten.

The odd width case is independent of x. With pitch 512, x = 6, y = 2 and width 5, the loop writes bytes 515, 516 and 517. The high nibble of byte 517 is column 11, while the cell ends at column 10. That nibble receives column 5 of the grid, whatever it holds, and the texel that was there is lost.

The right edge is a separate cause with the same effect. Both copyTo4 and put32 turn a position into a linear index and compare it only with t.size. With pitch 512, x = 508, y = 2 and width 8, copyTo4 writes bytes 766 to 769, and byte 768 is already the start of row 3. The 32-bit path does the same with texels 1536 to 1539, and since texGlyph32From4 clears every column of the cell before drawing, it wipes those texels even where the source has no data. The size check cannot catch this, because the index is still inside the atlas.

For the right edge I want one small helper, cellColumns, that limits the width to the grid and to the texels left between x and the end of the atlas row. Both writers already compute a clamped width in a single place, so using the helper there covers the clearing loop and the drawing loop of the 32-bit path together, as columns is derived from width. Testing the column inside put32 would also work, but it would repeat the check for every texel and leave copyTo4 to solve the same problem separately. A cell whose x is at or beyond the pitch gets a width of 0 and writes nothing, which is right because none of its columns exist in the row.

For the nibbles, I compute the texel index of each row as pitch times (y + r) plus x and derive the byte and the nibble from it. When an even texel is followed by another texel of the cell, both go out as one whole byte, just as now. Otherwise only one nibble of the byte belongs to the cell, so the other nibble is kept from the atlas. In the first example, column 0 goes to the high nibble of byte 515 and columns 1 and 2 fill byte 516, which are exactly columns 7, 8 and 9. In the second, byte 517 takes only its low nibble and column 11 survives.

I considered writing every texel as a single nibble with a read and a merge. It would be shorter, but it would read the atlas for every byte, even where the old contents are irrelevant. Keeping the paired store means that a cell with even x, width and pitch that fits its row writes the same bytes with the same values as today and never reads the target. Rejecting odd cells with an error is no alternative either, since the cell description allows them.

The per-row index also settles odd pitches. Today first counts texels without padding between rows, while the step from row to row is pitch / 2 bytes, rounded down. With pitch 5, a cell at y = 0 puts its second row at byte 2, which begins with texel 4, although row 1 begins at texel 5. Computing each row from the same formula makes a row land in the same place whichever cell writes it, and it matches how put32 already indexes its texels.

The bounds check on t.size stays as it is for every byte, and the converters still return 0, which the font code relies on when it compares the result of texConvertGlyph with 0. One limit is worth knowing: two cells that meet inside a byte share it, so they should not be converted on two threads at once. That is no new restriction, because today both conversions would store that byte too.

The existing 4-bit tests convert cells at (0, 0) with even widths, so they probably do not notice any of this. New tests should prefill the atlas with a recognisable value and check the texels around the cell as well as inside it. The useful cases are an odd x with an odd and an even width, an odd width at an even x, an odd pitch over several rows, and a cell overhanging the right edge in both formats, where the start of the next row must keep its prefilled value.

@@ -2,8 +2,9 @@
  * Converts font glyphs into atlas cells through a table indexed by target group and source mode.
  * For 4-bit atlases a glyph is unpacked into a scratch grid, which is then copied to the cell, so
  * the source formats share one clipped writer. The 32-bit path skips the grid and writes texels
- * straight from the source nibbles. Both stay within the stated source and target sizes, and a
- * short glyph leaves fill values instead of stopping the conversion with an error.
+ * straight from the source nibbles. Both stay within the stated source and target sizes and write
+ * only the texels of the cell, cut off at the right edge of the atlas. A short glyph leaves fill
+ * values instead of stopping the conversion with an error.
  */
 #include "graphics/texture/GlyphConvert.h"
 
@@ -113,23 +114,41 @@
   }
 }
 
-// Copies the cell from the grid into the 4-bit atlas, even texels in the low nibble.
+// Columns of the cell that can be written: no more than the grid holds, and none past the end of the
+// atlas row, where the index would run on into the next row. Expects x and pitch to be checked.
+uint32_t cellColumns(const GlyphTarget& t) {
+  const int32_t room = t.x < t.pitch ? t.pitch - t.x : 0;
+  return static_cast<uint32_t>(std::clamp(std::min(t.width, room), 0, kGlyphGrid));
+}
+
+// Copies the cell from the grid into the 4-bit atlas, even texels in the low nibble. A byte that the
+// cell only half covers keeps its other texel.
 void copyTo4(const Grid& g, const GlyphTarget& t) {
   if (t.pixels == nullptr || t.pitch <= 0 || t.x < 0 || t.y < 0) return;
-  const uint32_t width = static_cast<uint32_t>(std::clamp(t.width, 0, kGlyphGrid));
+  const uint32_t width = cellColumns(t);
   const uint32_t height = static_cast<uint32_t>(std::clamp(t.height, 0, kGlyphGrid));
-  const uint64_t rowBytes = static_cast<uint64_t>(t.pitch) / 2;
-  // Texels are stored in pairs, starting from the byte that holds x, so x and the pitch are
-  // expected to be even. Pitch 512 with x = 6 and y = 2 starts at byte (1024 + 6) / 2 = 515. An
-  // odd width also writes the grid's next column.
-  const uint64_t first = (static_cast<uint64_t>(t.pitch) * static_cast<uint64_t>(t.y) + static_cast<uint64_t>(t.x)) / 2;
   for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t c = 0; c < width; c += 2) {
-      const uint64_t at = first + r * rowBytes + c / 2;
-      if (at >= t.size) continue;
-      const uint8_t lo = g.texel[r * kGlyphGrid + c];
-      const uint8_t hi = c + 1 < kGlyphGrid ? g.texel[r * kGlyphGrid + c + 1] : 0;
-      t.pixels[at] = static_cast<uint8_t>((lo & 15) | ((hi & 15) << 4));
+    const uint8_t* from = g.texel + r * kGlyphGrid;
+    // Index of the row's first texel, counted without padding between atlas rows. Pitch 512 with
+    // x = 7 and y = 2 starts at texel 1031, the high nibble of byte 515.
+    const uint64_t first = static_cast<uint64_t>(t.pitch) * (static_cast<uint64_t>(t.y) + r) + static_cast<uint64_t>(t.x);
+    uint32_t c = 0;
+    while (c < width) {
+      const uint64_t at = (first + c) / 2;
+      const bool high = ((first + c) & 1u) != 0;
+      // Two texels of the cell share this byte, so it is stored whole without reading the atlas.
+      const bool pair = !high && c + 1 < width;
+      if (at < t.size) {
+        const int v = from[c] & 15;
+        if (pair) {
+          t.pixels[at] = static_cast<uint8_t>(v | ((from[c + 1] & 15) << 4));
+        } else if (high) {
+          t.pixels[at] = static_cast<uint8_t>((t.pixels[at] & 0x0F) | (v << 4));
+        } else {
+          t.pixels[at] = static_cast<uint8_t>((t.pixels[at] & 0xF0) | v);
+        }
+      }
+      c += pair ? 2 : 1;
     }
   }
 }
@@ -154,7 +173,8 @@
 
 void put32(const GlyphTarget& t, uint32_t column, uint32_t row, const uint8_t v[4]) {
   // Pitch is in texels here, so the index is multiplied by 4 to get bytes; a texel that would not
-  // fit entirely is skipped.
+  // fit entirely is skipped. The size check does not notice a column past the end of the atlas row,
+  // so the caller limits the columns with cellColumns.
   const uint64_t at = (static_cast<uint64_t>(t.y + row) * static_cast<uint64_t>(t.pitch) + t.x + column) * 4;
   if (at + 4 <= t.size) std::memcpy(t.pixels + at, v, 4);
 }
@@ -170,7 +190,7 @@
   if (t.pixels == nullptr || t.pitch <= 0 || t.x < 0 || t.y < 0) return 0;
   const Layout l = layoutOf(s);
   const bool palette = (s.fontFlags & 1u) != 0 && s.palette != nullptr;
-  const uint32_t width = static_cast<uint32_t>(std::clamp(t.width, 0, kGlyphGrid));
+  const uint32_t width = cellColumns(t);
   const uint32_t height = static_cast<uint32_t>(std::clamp(t.height, 0, kGlyphGrid));
   const uint32_t columns = std::min<uint32_t>(width, l.rowBytes * 2);
   static const int kOrders[3][4] = {{3, 0, 1, 2}, {0, 1, 2, 3}, {2, 1, 0, 3}};
